The clipboard information box shows a preview only when the clipboard holds text. After copying files or a picture, the user sees the bare list of formats, which says that files or a picture are there but not which ones. When there is no text, the box should show the paths of the copied files below the list. A long selection should be cut short and end with the number of files left out. When there are no files either, it should show a picture's pixel size and colour depth. A clipboard with text must read as it does today.

BuildMessage puts a second part under the list only when GetClipboardText returns something. Without text, message stays null, and ShowClipboardInfo falls back to list through `message ? message : list`. That is correct for private formats the program knows nothing about, but it is thin for the two commonest copies that are not text, namely files and pictures.

With one file copied, say C:\docs\a.txt, the box today holds the format list and nothing more, although the path is in the CF_HDROP data. With the new lines the same clipboard gives the list, the same `\n\n` separator the text preview uses, and then C:\docs\a.txt. Anyone checking what a paste would deliver wants exactly that line.

The data has to be read while the clipboard is open. ShowClipboardInfo already opens it for ListFormats and closes it right afterwards, so I read the files and the picture between those two calls. The alternative is to open the clipboard again inside BuildMessage, but that adds another failure path and lets another program change the contents between the list and the preview. A local buffer, content, carries the result to BuildMessage.

Text keeps priority. Some programs put both a text and files on the clipboard, and such a box should not change. I therefore test for CF_UNICODETEXT and CF_TEXT first and fill content only when neither is available. BuildMessage also checks the text branch before the content branch, so a text that arrives between the two reads still wins. If a text is announced but cannot be fetched, content is empty and the bare list appears, as it does now.

The same test keeps the extra work small. GetClipboardData can make the owning program render its data at that moment, and for a large picture this may take noticeable time. I ask for the picture only when there is no text and ListFiles has left content empty, so the program never requests data that it will not show.

For files I use DragQueryFileW, which returns the count and each path and copes with both the wide and the narrow layout of the block. Parsing the block by hand would only repeat that work. Each path goes into a buffer of kPathUnits wide characters and through FromWideCut into kPathCap bytes. A longer path is cut, which is acceptable because the text is only shown and never used to open anything; FormatName treats long format names the same way.

The box must still fit the screen, so there are two limits. kPreviewFiles allows ten paths, and kContentCap limits the whole text to 2048 bytes, since ten very long paths would wrap over many lines. When either limit stops the loop, the last line gives the number of files not shown. For twelve files with short paths, the loop reaches i equal to 10, writes "... +2" and ends.

The room check has to leave space for that last line. A path is accepted only if the text so far, the path and kRestRoom together stay below cap. After an accepted path more than 32 bytes therefore remain, while a line break and "... +4294967295" need 16. The first path always fits: kPathUnits is 260 with the terminator, so 259 units take at most 777 bytes, and 777 plus 32 is far below 2048. With three such paths, two are shown and the third is counted as "... +1".

I write the remainder as "... +2" rather than as a sentence. A sentence would need a new string resource, and the existing ones serve other messages: IDS_MORE_FORMATS speaks of formats, and IDS_CLIP_TOTAL is filled with a text's stored size. A bare number reads the same in any language. The picture line follows the same idea.

For a picture I read the header of CF_DIB. Windows makes that format from CF_BITMAP on request, so one read covers both kinds. I check GlobalSize against the BITMAPINFOHEADER before locking the block, so one too small for a header yields no line. A bitmap stored top down has a negative height; labs turns a biHeight of -1080 into 1080, and a 1920 pixel wide, 32 bit screenshot shows as "1920 x 1080, 32 bit". Today that screenshot gives only the format list.

A clipboard with neither text, files nor a picture leaves content empty. BuildMessage then returns null, and the list is shown alone, or the IDS_NO_CLIPDATA text when the list is empty. If malloc fails for the longer message, the box also falls back to the list, just as it does when there is no memory for the text preview. The function's return value is still the count from ListFormats, so the caller in the main window and the tests that use the number get what they got before. The comment above BuildMessage promises only the text, so it has to describe the new part too.

One thing still has to be checked: DragQueryFileW lives in shell32, and the program probably links it already, since it opens the shell's folder dialog elsewhere. I include shellapi.h explicitly, although windows.h normally brings it in, so the dependency is plain to a reader.

Tests should pin down a single file, whose path must follow the list, and twelve files, which must give ten paths and "... +2". A clipboard with both text and files must show the text and no paths. A top-down picture must show a positive height, and a CF_DIB block shorter than its header must leave the list alone. The returned count should be asserted in each of these cases, because the preview must not affect it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <shellapi.h>
 
 #include "../app/state.h"
 #include "../app/ui.h"
@@ -15,6 +17,9 @@
 
 enum { kFormatNameCap = 256, kFormatLineCap = 300, kTextRoom = 256 };
 enum { kPreviewLines = 20, kPreviewBytes = 1024 };
+// What is shown of files or a picture; kRestRoom holds the line that
+// counts the files left out.
+enum { kPreviewFiles = 10, kRestRoom = 32, kContentCap = 2048 };
 
 static const char* const kStandardNames[] = {
     "TEXT", "BITMAP", "METAFILEPICT", "SYLK", "DIF", "TIFF", "OEMTEXT", "DIB", "PALETTE",
@@ -34,6 +39,50 @@
     int units = GetClipboardFormatNameW(format, wide, kFormatNameCap);
     if (units > 0)
         FromWideCut(wide, units, name, kFormatNameCap);
+}
+
+// The paths of the files in the open clipboard, one on a line, at most
+// kPreviewFiles and while there is room; then one line with the number of
+// the others. files, empty on entry, stays empty when there are none.
+static void ListFiles(char* files, size_t cap)
+{
+    HDROP drop = (HDROP)GetClipboardData(CF_HDROP);
+    if (!drop)
+        return;
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Only shown: a path longer than the buffer keeps the characters
+        // that fit.
+        wchar_t wide[kPathUnits] = L"";
+        char path[kPathCap] = "";
+        DragQueryFileW(drop, i, wide, kPathUnits);
+        FromWideCut(wide, -1, path, sizeof path);
+        if (i > 0)
+            AppendText(files, cap, "\n");
+        if (i >= kPreviewFiles || strlen(files) + strlen(path) + kRestRoom >= cap) {
+            char rest[kRestRoom];
+            FormatText(rest, sizeof rest, "... +%u", count - i);
+            AppendText(files, cap, rest);
+            break;
+        }
+        AppendText(files, cap, path);
+    }
+}
+
+// The size in pixels and the colour depth of the picture in the open
+// clipboard; out is left as it is when there is none.
+static void DescribePicture(char* out, size_t cap)
+{
+    HGLOBAL block = GetClipboardData(CF_DIB);
+    if (!block || GlobalSize(block) < sizeof(BITMAPINFOHEADER))
+        return;
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)GlobalLock(block);
+    if (!header)
+        return;
+    // The height of a picture stored top down is negative.
+    FormatText(out, cap, "%ld x %ld, %u bit", (long)header->biWidth,
+               labs((long)header->biHeight), (unsigned)header->biBitCount);
+    GlobalUnlock(block);
 }
 
 // One line per format while the list has room; then one line that says
@@ -58,10 +107,11 @@
     return count;
 }
 
-// The list, an empty line and the clipboard's text; the bare list when
-// there is no text or no memory for both. A long text shows its start and
+// The list, an empty line and the clipboard's text or, without text,
+// content (its files or picture, "" for neither); the bare list when there
+// is nothing to add or no memory for both. A long text shows its start and
 // its size, so the box still fits the screen.
-static char* BuildMessage(HWND window, char* list)
+static char* BuildMessage(HWND window, char* list, const char* content)
 {
     SIZE_T size = 0;
     char* text = GetClipboardText(window, &size);
@@ -91,6 +141,11 @@
         message = (char*)malloc(cap);
         if (message)
             FormatText(message, cap, "%s\n\n%s%s", list, text, total);
+    } else if (content[0]) {
+        size_t cap = strlen(list) + strlen(content) + kTextRoom;
+        message = (char*)malloc(cap);
+        if (message)
+            FormatText(message, cap, "%s\n\n%s", list, content);
     }
     free(text);
     if (!list[0])
@@ -103,14 +158,22 @@
     char* list = (char*)calloc(kListCap, 1);
     if (!list)
         return ShowErrorBox(-1, NULL);
+    char content[kContentCap] = "";
     if (!OpenClipboard(window)) {
         ShowErrorBox(-1, NULL);
         free(list);
         return 0;
     }
     int count = ListFormats(list);
+    // A text is shown before anything else, so the rest is only asked for
+    // without one: its owner may have to render it first.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) && !IsClipboardFormatAvailable(CF_TEXT)) {
+        ListFiles(content, sizeof content);
+        if (!content[0])
+            DescribePicture(content, sizeof content);
+    }
     CloseClipboard();
-    char* message = BuildMessage(window, list);
+    char* message = BuildMessage(window, list, content);
     SuspendMainDropTarget();
     // Information, not a question: the box carries the program's name.
     MessageBoxW(window, Widen(message ? message : list).c_str(), Widen(PRODUCT_NAME).c_str(),
